Some failures that come from a time limit or a cancelled statement are classified as refusals, as if the statement itself were wrong. This happens with the driver's timeout in ODBC 2 spelling (S1T00), a cancel reported by the driver, an interrupted SQLite statement, SQLite giving up on its locking protocol, and PostgreSQL sessions ended by an idle, idle-in-transaction or transaction timeout. The first four should count as the store being unavailable for now, and the ended sessions as a lost link. Callers can then reconnect or try later instead of treating good statements as rejected. Failures already recognised keep their classification.

ClassifyFailure sorts a diagnostic into LinkLost, Unavailable or Refused, and Refused is the fallback for whatever no earlier check matches. That makes a gap in the checks costly, because a state that nobody thought of is reported as a bad statement. The checks for the link cover an empty state, class 08 and 57P01 to 57P03. The checks for waiting cover 55P03, 57014, HYT00 and HYT01. Several close relatives of these states are missing, and they all fall through to Refused.

The clearest gap is the ODBC 2 spelling. IsGeneralError accepts both S1000 and HY000, so the code already expects drivers in ODBC 2 behaviour. The timeout check, however, compares only with HYT00 and HYT01. In ODBC 2 behaviour the same timeout is S1T00. Such a driver therefore gets its general errors read correctly and its timeouts read as refusals, although the program sets a query timeout and takes its expiry for a store out of reach.

The second gap is on the server side. PostgreSQL can end a session when a time limit runs out: 57P05 for an idle session, 25P03 for a session idle inside a transaction, and 25P04 for a transaction that lasts too long. In each case the session is gone, just as it is after 57P01, so a new link is the right cure. LinkLost fits better than Unavailable here, because waiting on the old link cannot help. Store.cpp uses IsConnectionLost to decide whether another round is worthwhile, and it stops at round 2, so a server that keeps ending sessions does not cause an endless loop.

The third gap is in SQLite's native codes. The enum has no entry for 9, which is an interrupted statement, or for 15, which SQLite gives when it stops trying to get through its locking protocol in write-ahead mode. Both leave the file sound and say nothing against the statement. They belong with SqliteBusy and SqliteLocked, which already return Unavailable. I do not want them under LinkLost, because an immediate retry on a fresh link would run into the same contention.

For the spelling, I could add S1T00 next to HYT00 in the condition. That works for one state, but each later HY state would need its twin as well, and forgetting the twin is exactly how this gap arose. Instead I translate the class once: Odbc3State turns a leading S1 into HY and keeps the remaining three characters. IsGeneralError then needs a single comparison, and ClassifyFailure works on the translated state throughout. A state such as S1C00 becomes HYC00, which still matches nothing and stays Refused, so the translation alone does not move a state whose HY name is not matched.

The ODBC states also include HY008, operation cancelled, which is the driver's counterpart of the server's 57014. Since 57014 is Unavailable today, treating HY008 differently would make the answer depend on which side noticed the cancel. I include it, and S1008 follows through the translation. The two conditions get long with these additions, so I move the state lists into IsSessionEnded and IsWaitEnded, where a comment can say what each code means.

Take a diagnostic with state S1T00. At present it is not empty, does not start with 08 and is none of the three 57P codes. It is not a general error either, and the last condition looks for HYT00, so the result is Refused. With the translation, state is HYT00, IsWaitEnded returns true and the result is Unavailable. Now take 57P05. Today it misses the first condition by one digit and ends as Refused, while IsSessionEnded makes it LinkLost before the switch is reached.

The edge cases are mostly about leaving existing answers alone. An empty state has no S1 prefix, so Odbc3State returns it as it is and it still means LinkLost. S1000 and HY000 both still count as general errors. Classes 53 and 08 are still matched by prefix, and 40001, 40P01 and 25006 still give Unavailable. The local state in ClassifyFailure becomes a value instead of a reference, because it may now hold a translated string. The cost is a cheap copy on a path that runs only after a failure.

One thing still has to be checked in the callers. After 25P03 or 25P04, the open transaction is lost along with the session, so repeating only the last statement on a new link would not restore the earlier ones. The same already holds for 57P01, so the retry code probably copes with it. The comment on IsConnectionLost in the header names only 57P01 to 57P03 and will be narrower than the behaviour. It deserves an update of its own, but no signature or enumerator has to change.

Tests should pin down S1T00, S1008 and HY008 as Unavailable, and HY000 with native codes 9 and 15 as Unavailable, ideally with S1000 as well. They should pin 57P05, 25P03 and 25P04 as LinkLost. Alongside these I want guards for neighbours that must not move: 25006 stays Unavailable although it shares its class with 25P03, S1C00 stays Refused, and an empty state stays LinkLost.

@@ -11,17 +11,49 @@
     SqliteLocked = 6,
     SqliteNoMemory = 7,
     SqliteReadOnly = 8,
+    SqliteInterrupt = 9,
     SqliteIoError = 10,
     SqliteCorrupt = 11,
     SqliteFull = 13,
     SqliteCantOpen = 14,
+    SqliteProtocol = 15,
     SqliteConstraint = 19,
     SqliteNotADatabase = 26,
 };
 
+// The ODBC 3 name of a state. In ODBC 2 behaviour the driver's own states are of class S1
+// instead of HY, with the same three characters after it: S1000 is HY000, S1T00 is HYT00.
+QString Odbc3State(const QString& state)
+{
+    if (state.startsWith(QLatin1String("S1")))
+        return QStringLiteral("HY") + state.mid(2);
+    return state;
+}
+
 bool IsGeneralError(const QString& state)
 {
-    return state == QLatin1String("S1000") || state == QLatin1String("HY000");
+    return Odbc3State(state) == QLatin1String("HY000");
+}
+
+// The server ended the session or would not start one: it shuts down or restarts (57P01 to
+// 57P03), or a time limit ran out, for an idle session (57P05), for one idle inside a
+// transaction (25P03) or for a transaction as a whole (25P04).
+bool IsSessionEnded(const QString& state)
+{
+    return state == QLatin1String("57P01") || state == QLatin1String("57P02")
+        || state == QLatin1String("57P03") || state == QLatin1String("57P05")
+        || state == QLatin1String("25P03") || state == QLatin1String("25P04");
+}
+
+// The wait for an answer ended without one, and the session is still there: a lock not
+// granted (55P03), a statement cancelled or timed out by the server (57014), cancelled
+// through the driver (HY008), or timed out in the driver (HYT00, HYT01). Takes the ODBC 3
+// name of the state.
+bool IsWaitEnded(const QString& state)
+{
+    return state == QLatin1String("55P03") || state == QLatin1String("57014")
+        || state == QLatin1String("HY008") || state == QLatin1String("HYT00")
+        || state == QLatin1String("HYT01");
 }
 
 int SqliteCodeOf(const Diagnostic& diagnostic)
@@ -33,10 +65,10 @@
 
 FailureKind ClassifyFailure(const Diagnostic& diagnostic)
 {
-    const QString& state = diagnostic.State;
-    // No diagnostic at all: there was no link to run the statement on.
-    if (state.isEmpty() || state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01")
-        || state == QLatin1String("57P02") || state == QLatin1String("57P03"))
+    const QString state = Odbc3State(diagnostic.State);
+    // No diagnostic at all: there was no link to run the statement on. A session that the
+    // server ended took its link along.
+    if (state.isEmpty() || state.startsWith(QLatin1String("08")) || IsSessionEnded(state))
         return FailureKind::LinkLost;
 
     switch (SqliteCodeOf(diagnostic)) {
@@ -53,18 +85,20 @@
     case SqliteLocked:
     case SqliteNoMemory:
     case SqliteFull:
+    // A statement stopped before its end, and a write-ahead log whose locks SQLite gave up
+    // on: the file is sound, and the link to it too.
+    case SqliteInterrupt:
+    case SqliteProtocol:
         return FailureKind::Unavailable;
     default:
         break;
     }
 
-    // Insufficient resources (53: disk full, too many connections), a lock not granted,
-    // a statement cancelled or timed out, a transaction that lost a race, a server that
-    // only reads.
-    if (state.startsWith(QLatin1String("53")) || state == QLatin1String("55P03")
-        || state == QLatin1String("57014") || state == QLatin1String("40001")
-        || state == QLatin1String("40P01") || state == QLatin1String("25006")
-        || state == QLatin1String("HYT00") || state == QLatin1String("HYT01"))
+    // Insufficient resources (53: disk full, too many connections), a wait that ended
+    // without an answer, a transaction that lost a race, a server that only reads.
+    if (state.startsWith(QLatin1String("53")) || IsWaitEnded(state)
+        || state == QLatin1String("40001") || state == QLatin1String("40P01")
+        || state == QLatin1String("25006"))
         return FailureKind::Unavailable;
     return FailureKind::Refused;
 }
